The test of the programs that desktop entries name writes and marks its own script files, repeating what the CairnvaultTest fixture already does for its stand-in programs. Have a runnable stand-in set up in one shared way, so the two cannot drift apart, with every existing check kept.

CairnvaultTest has a member, program, that writes a small shell script, sets its mode to 0755 and returns its path. The desktop_entries_name_a_program_without_a_shell test needs the same thing, but it is a plain TEST in the companion_programs suite, so it cannot reach a protected member of that fixture. It therefore spells out the write and the chmod by hand, once for "my tool" and once more for "plain". If the idea of an acceptable program ever changes, it has to be changed in both places.

The member uses nothing from the fixture: it touches neither home_ nor roots_, only its argument. That makes a free function ahead of the class the natural home for it. Turning the plain test into a TEST_F would also give access, but it would set up a fake home and environment that the test does not need, since it already has its own TempDir. I keep the name program, so unqualified calls from fixture tests resolve to the free function without being touched. The Case struct in the desktop entry test has a member called program too, but that is only reached through an object, so the two do not clash.

For "my tool", the present lines write "#!/bin/sh\n" with mode 0755. Under the new lines the file holds "#!/bin/sh\nexec sleep 60\n" with the same mode. The longer text should not matter, because program_of_desktop_entry accepts a candidate for being a regular executable file, and the test has no reason to run it.

For "plain", the final mode must still be 0644, as that file stands for one that is not executable. I create it through the same function and then set 0644 explicitly, so it differs from "my tool" only in its name and its permission bits. That keeps the rejection tied to the mode and not to the content. No new case is needed: the existing expectations already pin both the accepted and the refused file.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(fs::is_empty(dir / "private"));
 }
 
+// Writes a script that sleeps and marks it executable (0755), which is what the program search
+// needs to accept a file. Gives the script's path.
+fs::path program(const fs::path& where) {
+    testkit::write_file(where, "#!/bin/sh\nexec sleep 60\n");
+    ::chmod(where.c_str(), 0755);
+    return where;
+}
+
 // Points every program and desktop-entry search at folders inside a temporary home, so detection
 // never sees the real system.
 class CairnvaultTest : public ::testing::Test {
@@ -189,13 +197,6 @@
         roots_.user_programs = home_.data();
         roots_.system_programs = home_.home() / "opt";
         roots_.application_dirs = {home_.data() / "applications"};
-    }
-    // Writes a script that sleeps and marks it executable (0755), which is what the program search
-    // needs to accept a file.
-    fs::path program(const fs::path& where) {
-        testkit::write_file(where, "#!/bin/sh\nexec sleep 60\n");
-        ::chmod(where.c_str(), 0755);
-        return where;
     }
     // The settings file detection reads, under the fake home's config folder.
     fs::path config() const { return home_.config() / "cairnvault/config.json"; }
@@ -277,12 +278,9 @@
 
 TEST(companion_programs, desktop_entries_name_a_program_without_a_shell) {
     testkit::TempDir dir;
-    const fs::path tool = dir / "my tool";
-    testkit::write_file(tool, "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
-    const fs::path plain = dir / "plain";
-    testkit::write_file(plain, "#!/bin/sh\n");
-    ::chmod(plain.c_str(), 0644);
+    const fs::path tool = program(dir / "my tool");
+    const fs::path plain = program(dir / "plain");
+    ::chmod(plain.c_str(), 0644);  // the same script, no longer executable
     struct Case {
         std::string entry;
         std::optional<fs::path> program;
